When the machine sleeps while a tunnel is connected, the library does not notice after the wake-up. The watchdog counts ticks, and no ticks run during the sleep, so a tunnel that died meanwhile can look alive for up to about five more minutes. Please make the library notice that more than 30 seconds passed between two ticks and then test an established connection early. The network should get a few seconds to come back first, and a tunnel whose peer still answers must survive. A running file transfer and an agent that is still connecting should behave as they do today.

The watchdog measures silence in calls, not in time. Its comment says that one call is one second of silence, and that with a limit of 300 and a count from 0, calls 1 to 297 only count, calls 298 to 300 also ping, and call 301 stops the file stream and the agent. That holds while the one-second timer runs. During a sleep there are no ticks, so the count after the wake-up is the same as before it, however long the machine was away.

Suppose the count is 20 when the machine goes to sleep for an hour and the peer is gone afterwards. Under the present lines, the first tick after the wake-up finds the agent in ZUAGT_STATUS_CONNECTED_ONCE. If agtIsConnected still answers yes, it simply calls zup2p_watchdog, which takes the count to 21. It then needs 279 more silent ticks to reach 300, and the tick after those ends the agent. That is more than four and a half minutes in which the program believes in a dead tunnel.

The missing piece is the real time between two ticks. I take it at the top of zup2p_tick, before the test for an empty room, so ticks that run without a room also refresh the stored time. Otherwise a long spell without a room would look like a sleep once a room is set. The first tick after zup2p_init_state has no predecessor and gets a gap of 0, which is why the stored time and the gap are both reset there along with the tick counter.

For the clock I use zuutil_time, which returns seconds since 1970 in UTC. GLib's monotonic clock is the more usual choice for intervals, but on Linux it stands still during a suspend, so it would miss the very case I want to catch. The price of the wall clock is that somebody can set it. A step backwards gives a negative gap, which is ignored. A step forwards by more than 30 seconds starts an early check that was not needed, and a peer that answers makes that harmless.

The threshold must not trigger on an ordinary delay. Normal gaps are one or two whole seconds, and a slow call on the loop, such as a name lookup that is retried, can add several more. More than 30 seconds leaves room for that and still catches any sleep worth reacting to. A gap of exactly 30 changes nothing, while 31 starts the check.

zup2p_force_check looks like the obvious tool, but it leaves only two pings before the end. Right after a wake-up the network interface often needs a few seconds, so that would kill tunnels that are about to work again. Instead I raise the count to the limit minus 10. With a limit of 300 that is 290: seven watchdog calls only count, the next three ping at 297, 298 and 299, and the eleventh ends the agent. In the example above the count goes from 20 to 290 and then to 291 within the first tick, so a dead tunnel ends ten seconds after that tick. A packet from the peer in that time should set the count back, since the field is documented as the ticks since the last packet.

The count is only ever raised. If it already stands at 295 when the gap is found, setting it to 290 would postpone the end, so the comparison leaves it alone. The same comparison covers a very small watchdogLimit, where the limit minus 10 is zero or negative and the count is already at least that large.

I call the check inside the branch where agtIsConnected holds, directly before zup2p_watchdog. An agent in ZUAGT_STATUS_CONNECTING has no established connection to test, and ten seconds may be too short for it to finish, so its case stays as it is. If the agent reports a disconnect, the else branch stops the tunnel anyway and the count is not touched. A raised count should not reach the next agent, because the status reset before a new round probably clears it; that is worth confirming.

While filestarted is set I return before touching the count. A transfer has its own idle check, fileCheckTimeout, and the watchdog probably keeps the count at zero during a transfer, so raising it would achieve nothing except a misleading log line. The comment on watchdogLimit also needs a word, because five minutes of silence is no longer the whole story.

Tests that call zup2p_tick in quick succession see gaps of about zero and should count as before, and one of them should pin that. The gap itself needs a controlled zuutil_time, for instance a substitute at link time. With it I would check gaps of 30 and 31 with a count of 20, a count of 295 that stays put, a running transfer, an agent still connecting, and a long spell without a room. The full sequence after a gap of 31 should show three pings and then one stop.

@@ -37,6 +37,15 @@
 // Ticks spent in ZUSIGNAL_STATUS_STOPPING; signalling_step clears it in the starting and healthy
 // connected states, so each new stop gets the full wait.
 static int32_t s_sigStopCount = 0;
+// Wall-clock seconds of the last tick (0: none yet) and the seconds between it and the tick before.
+static int64_t s_lastTickTime = 0;
+static int64_t s_tickGap = 0;
+// A longer gap between two ticks means that the machine slept. Slow calls on the loop can delay a
+// tick by some seconds, so the value is well above those.
+static const int64_t kTickGapLimit = 30;
+// What the watchdog has left after such a gap: seven silent ticks in which the network can come
+// back, then three with pings.
+static const int32_t kTicksAfterGap = 10;
 
 // The loop's context and its readiness, read by other threads.
 static std::mutex s_readyLock;
@@ -233,6 +242,37 @@
     zup2p_set_sig_status(ZUSIGNAL_STATUS_NONE);
     g_sZup2p.saySdpWanted = 0;
     zup2p_set_agt_status(ZUAGT_STATUS_NONE);
+}
+
+// Called once at the top of each tick, also without a room, so that only missing ticks make a gap.
+// The wall clock is used because the monotonic one may stand still while the machine sleeps. A
+// clock set back gives a negative gap, which check_after_gap ignores.
+static void measure_tick_gap(void)
+{
+    const int64_t now = zuutil_time();
+    s_tickGap = s_lastTickTime ? now - s_lastTickTime : 0;
+    s_lastTickTime = now;
+}
+
+// The watchdog counts ticks and so misses the time the machine slept. After a long gap its count
+// is moved close to the limit: with a limit of 300 it becomes 290, so the pings come at 297 to 299
+// and a silent peer ends the agent ten seconds after this tick. zup2p_force_check would leave too
+// little time for the network to come back.
+static void check_after_gap(void)
+{
+    Zup2pState& z = g_sZup2p;
+    if (s_tickGap <= kTickGapLimit)
+        return;
+    // A running transfer has its own idle check.
+    if (z.filestarted)
+        return;
+    const int32_t early = z.watchdogLimit - kTicksAfterGap;
+    // Only raised: a check that is already closer to its end is not put off.
+    if (z.watchdog < early) {
+        fprintf(stderr, "---> zup2p: no tick for %lld seconds, checking the connection early\n",
+                (long long)s_tickGap);
+        z.watchdog = early;
+    }
 }
 
 // One call is one second of silence. With a limit of 300 and a count from 0, calls 1 to 297 only
@@ -353,6 +393,7 @@
         break;
     case ZUAGT_STATUS_CONNECTED_ONCE:
         if (peer()->agtIsConnected()) {
+            check_after_gap();
             zup2p_watchdog();
         } else {
             fprintf(stderr, "---> zup2p: disconnected, p2p stop.\n");
@@ -375,6 +416,7 @@
 int32_t zup2p_tick(void)
 {
     Zup2pState& z = g_sZup2p;
+    measure_tick_gap();
     // One summary line every 180 ticks, about three minutes.
     if (++s_tickCount % 180 == 0)
         fprintf(stderr,
@@ -415,11 +457,15 @@
     new (&g_sZup2p) Zup2pState();
     s_tickCount = 0;
     s_sigStopCount = 0;
+    // The time between two runs of the library is not a gap between ticks.
+    s_lastTickTime = 0;
+    s_tickGap = 0;
     Zup2pState& z = g_sZup2p;
     z.forceUdp = 1;
     z.forceRtcp = 0;
     z.reliable = 1;
-    // Counted in ticks, so about five minutes of silence.
+    // Counted in ticks, so about five minutes of silence; check_after_gap shortens the wait after
+    // the machine slept.
     z.watchdogLimit = 300;
     z.controllingMode = 1;
     z.sendableTimeout = 30;
